Private RSA keys built from raw numbers come out incomplete when any of P, Q, DP, DQ or InverseQ is missing. The ones that were supplied are dropped, the key runs on modulus, exponent and D alone, and reading its components back gives five empty fields, although a whole key pair is documented as having all eight. When D is present and the numbers fit together, the key should carry all five, consistent with its modulus, exponent and D. Complete sets should be taken as given, and a private key whose numbers do not fit should still be built as it is today.

FromComponents treats the five CRT numbers as all or nothing. It pushes modulus, exponent and D into the parameter builder, and then adds P, Q, DP, DQ and InverseQ only if none of the five is empty. If a caller has D, P and Q but lacks InverseQ, the condition is false and the P and Q that were supplied are ignored.

The resulting key is valid, but it is poorer than it needs to be. OpenSSL performs a private operation faster with the two factors than with D over the full modulus, and the existing comment calls these values speed-up numbers for that reason. The loss is also visible from outside, because Components returns an empty field for each number that the key lacks. The header says that a whole key pair has all eight, so a pair built from three numbers does not match its own description.

All of the missing values follow from what the caller has already passed. DP is D mod (P - 1), DQ is D mod (Q - 1), and InverseQ is the inverse of Q modulo P. Even P and Q are not independent information, because modulus, exponent and D together are enough to find them. The right place to close the gap is therefore here, before the parameters are built, and not in each caller that happens to hold a short set.

I considered filling the gaps in Components instead, at the moment the numbers are read. That would repair the exported form only, and the key itself would still lack its factors during decryption and signing. Doing the work in FromComponents fixes both with one calculation, and Components needs no new code, only a comment that says what to expect.

Finding the factors uses a standard property. For numbers that belong together, Exponent * D - 1 is a multiple of the order of every base that shares no factor with the modulus. I split that product into an odd part and a number of halvings, raise a small base to the odd part, and square the result repeatedly. If some value squares to 1 without being 1 or -1 modulo the modulus, then the gcd of that value minus 1 and the modulus is one of the two factors.

The textbook key with modulus 3233, exponent 17 and D 2753 shows the steps. The product minus 1 is 46800, which is 2925 after 4 halvings. Base 2 gives 1514, whose square is 3232, which is -1, so this base says nothing and the search moves on. Base 3 gives 2256, then 794, and 794 squares to 1. The gcd of 793 and 3233 is 61, and dividing the modulus by it leaves 53.

From there DP is 2753 mod 60, which is 53, DQ is 2753 mod 52, which is 49, and InverseQ is 38, because 53 * 38 is 2014 and that is 1 modulo 61. With the present lines the same three inputs push only 3233, 17 and 2753. With the new lines all eight numbers reach the builder. These values are far too small for a real key, but the arithmetic is the same at 2048 bits.

If P and Q are both supplied and only something like InverseQ is missing, there is no reason to search. I multiply the two and compare the product with the modulus. If they agree, they are kept in the caller's order and the other three are computed from them. An empty field converts to zero, so a missing factor fails this comparison without a separate test and leads to the search. In the search case I put the larger factor first, which is the usual order for P and Q.

Callers that pass odd combinations today still receive a key, so I must not turn an inconsistent optional number into an exception. If the derivation fails for any reason, nothing from it is pushed and the key is built from modulus, exponent and D exactly as before. With D changed to 2754 in the example, the product minus 1 is 46817, which is odd, so the search gives up at once. Failed BIGNUM calls can leave entries in OpenSSL's error queue, so the fallback clears the queue, and a later CryptoError does not report them.

A modulus with more than two prime factors needs care, because the search would still split it, but one of the parts would be composite. Reducing D modulo a composite part minus 1 does not generally give a usable exponent. For that reason each reduced exponent is multiplied by the public exponent and must give 1 modulo the factor minus 1. The same check rejects a supplied pair such as the modulus and 1, whose product matches but which is no factorisation.

The search has to end. Each base succeeds at least about half the time for a proper key, so trying the bases from 2 to 100 makes failure very unlikely, and a failure only means the fallback. If a value has been squared as often as there were halvings and still has not reached 1, then D does not belong to the modulus and trying other bases is pointless, so the search stops there. This matters because every base costs a full modular exponentiation.

A complete set skips all of this. The five numbers are converted and pushed as they are, without recalculation or comparison, so a key stored with all eight fields is built from the same values as today and pays nothing extra. The save-data helper builds its keys through FromComponents before encrypting and decrypting, and its stored keys are probably complete, so the cost there should not change. Public keys never enter this block, because it depends on D being present.

The lifetime of the numbers also matters, because the builder keeps pointers to them until OSSL_PARAM_BLD_to_param runs. The five values therefore live in one structure that is declared next to the other numbers, outside the block that fills it. Grouping them also lets the derivation fill the same fields that the supplied values use, so a single group of pushes serves both cases.

A test should generate a pair, take its components, clear the last five and rebuild the key. P * Q must then match the modulus, and for a generated key all eight fields probably equal the originals, since OpenSSL normally puts the larger prime first as well. A second case should clear only InverseQ and expect it back. A third should supply a wrong P next to a missing DP and check that the rebuilt key still decrypts what its public half encrypts. A public key should still report five empty fields and no D.

@@ -4,7 +4,8 @@
  * the OpenSSL handle; until then the source must free it on failure. Copies of a key share that
  * one handle, while each operation builds its own context around it. Operations with variable
  * output first ask OpenSSL for a buffer size, then run and trim the buffer to the length really
- * written.
+ * written. A private key given as raw numbers without all of its factors and CRT numbers has them
+ * worked out before it is built, provided that its numbers fit together.
  */
 #include "platform/crypto/RsaKey.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -34,6 +36,16 @@
 
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+using BignumContextPtr = std::unique_ptr<BN_CTX, Freer<BN_CTX, BN_CTX_free>>;
+
+// The five numbers that speed up private operations, named as in RsaComponents.
+struct CrtNumbers {
+	BignumPtr P;
+	BignumPtr Q;
+	BignumPtr DP;
+	BignumPtr DQ;
+	BignumPtr InverseQ;
+};
 
 void MdContextFree(EVP_MD_CTX* context) {
 	EVP_MD_CTX_free(context);
@@ -58,6 +70,93 @@
 	Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
 	BN_bn2bin(number, bytes.data());
 	return bytes;
+}
+
+// Splits n into p * q with the help of both exponents. For numbers that belong together,
+// e * d - 1 is a multiple of the order of any base, so repeated squaring must arrive at 1; a value
+// that squares to 1 without being 1 or -1 gives a factor away. False when no factor is found.
+bool RecoverFactors(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BIGNUM* p, BIGNUM* q, BN_CTX* scratch) {
+	BignumPtr odd(BN_new()), minusOne(BN_new()), base(BN_new()), root(BN_new()), square(BN_new());
+	if (!odd || !minusOne || !base || !root || !square || BN_mul(odd.get(), e, d, scratch) != 1 ||
+	    BN_sub_word(odd.get(), 1) != 1 || BN_sub(minusOne.get(), n, BN_value_one()) != 1) {
+		return false;
+	}
+	// Zero has no odd part, and an odd product cannot come from a matching pair of exponents.
+	if (BN_is_zero(odd.get()) || BN_is_odd(odd.get())) {
+		return false;
+	}
+	int halvings = 0;
+	while (!BN_is_bit_set(odd.get(), halvings)) {
+		++halvings;
+	}
+	if (BN_rshift(odd.get(), odd.get(), halvings) != 1) {
+		return false;
+	}
+	// The odd part is as private as d, so OpenSSL is told to use its constant-time exponentiation.
+	BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+	// Each base works at least about half the time, so running out of them is very unlikely.
+	constexpr BN_ULONG lastBase = 100;
+	for (BN_ULONG candidate = 2; candidate <= lastBase; ++candidate) {
+		if (BN_set_word(base.get(), candidate) != 1 ||
+		    BN_mod_exp(root.get(), base.get(), odd.get(), n, scratch) != 1) {
+			return false;
+		}
+		// Reaching 1 or -1 here means that this base tells nothing, and the next one is tried.
+		for (int i = 0; !BN_is_one(root.get()) && BN_cmp(root.get(), minusOne.get()) != 0; ++i) {
+			// Still not at 1 after every halving is undone: d does not belong to n.
+			if (i == halvings || BN_mod_sqr(square.get(), root.get(), n, scratch) != 1) {
+				return false;
+			}
+			if (BN_is_one(square.get())) {
+				return BN_sub_word(root.get(), 1) == 1 && BN_gcd(p, root.get(), n, scratch) == 1 &&
+				       BN_div(q, nullptr, n, p, scratch) == 1;
+			}
+			std::swap(root, square);
+		}
+	}
+	return false;
+}
+
+// Sets reduced to d mod (prime - 1). False when that does not undo e, which is how a factor that
+// is not prime or does not belong to the key shows itself.
+bool ReduceExponent(BIGNUM* reduced, const BIGNUM* prime, const BIGNUM* e, const BIGNUM* d, BN_CTX* scratch) {
+	BignumPtr order(BN_dup(prime)), product(BN_new());
+	return order && product && BN_sub_word(order.get(), 1) == 1 &&
+	       BN_mod(reduced, d, order.get(), scratch) == 1 &&
+	       BN_mod_mul(product.get(), reduced, e, order.get(), scratch) == 1 && BN_is_one(product.get());
+}
+
+// Completes crt from the other numbers of a private key. P and Q are kept if they multiply to n
+// and are recovered otherwise; the remaining three are always computed. On false the contents of
+// crt are not usable.
+bool DeriveCrtNumbers(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, CrtNumbers& crt) {
+	BignumContextPtr scratch(BN_CTX_new());
+	BignumPtr product(BN_new());
+	if (n == nullptr || e == nullptr || d == nullptr || !scratch || !product) {
+		return false;
+	}
+	// A factor that was not given reads as zero, so the product cannot match.
+	bool factorsFit = crt.P && crt.Q && BN_mul(product.get(), crt.P.get(), crt.Q.get(), scratch.get()) == 1 &&
+	                  BN_cmp(product.get(), n) == 0;
+	if (!factorsFit) {
+		crt.P.reset(BN_new());
+		crt.Q.reset(BN_new());
+		if (!crt.P || !crt.Q || !RecoverFactors(n, e, d, crt.P.get(), crt.Q.get(), scratch.get())) {
+			return false;
+		}
+		// By custom P is the larger factor.
+		if (BN_cmp(crt.P.get(), crt.Q.get()) < 0) {
+			std::swap(crt.P, crt.Q);
+		}
+	}
+	crt.DP.reset(BN_new());
+	crt.DQ.reset(BN_new());
+	if (!crt.DP || !crt.DQ || !ReduceExponent(crt.DP.get(), crt.P.get(), e, d, scratch.get()) ||
+	    !ReduceExponent(crt.DQ.get(), crt.Q.get(), e, d, scratch.get())) {
+		return false;
+	}
+	crt.InverseQ.reset(BN_mod_inverse(nullptr, crt.Q.get(), crt.P.get(), scratch.get()));
+	return crt.InverseQ != nullptr;
 }
 
 } // namespace
@@ -123,25 +222,28 @@
 	std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
 	// The builder stores pointers to these numbers until OSSL_PARAM_BLD_to_param runs, so they are
 	// declared here and not inside the blocks that fill them.
-	BignumPtr n = ToBignum(c.Modulus), e = ToBignum(c.Exponent), d, p, q, dp, dq, qi;
+	BignumPtr n = ToBignum(c.Modulus), e = ToBignum(c.Exponent), d;
+	CrtNumbers crt;
 	OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
 	OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
 	if (isPair) {
 		d = ToBignum(c.D);
 		OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
-		// The five speed-up numbers go in together or not at all; if one is missing, the private
-		// key is built from modulus, exponent and D.
-		if (!c.P.empty() && !c.Q.empty() && !c.DP.empty() && !c.DQ.empty() && !c.InverseQ.empty()) {
-			p = ToBignum(c.P);
-			q = ToBignum(c.Q);
-			dp = ToBignum(c.DP);
-			dq = ToBignum(c.DQ);
-			qi = ToBignum(c.InverseQ);
-			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get());
-			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get());
-			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qi.get());
+		// The five speed-up numbers go in together or not at all. A complete set is used as given;
+		// if one is missing, the set is worked out from the other numbers.
+		crt = CrtNumbers{ToBignum(c.P), ToBignum(c.Q), ToBignum(c.DP), ToBignum(c.DQ), ToBignum(c.InverseQ)};
+		bool isComplete =
+		    !c.P.empty() && !c.Q.empty() && !c.DP.empty() && !c.DQ.empty() && !c.InverseQ.empty();
+		if (isComplete || DeriveCrtNumbers(n.get(), e.get(), d.get(), crt)) {
+			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, crt.P.get());
+			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, crt.Q.get());
+			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.DP.get());
+			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.DQ.get());
+			OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt.InverseQ.get());
+		} else {
+			// The numbers do not fit together, so the key is built from modulus, exponent and D.
+			// What the attempt left in the error queue must not show up in a later failure.
+			ERR_clear_error();
 		}
 	}
 	OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder.get());
@@ -161,7 +263,8 @@
 }
 
 // Numbers the key lacks come back empty, so the result for a public key can go back through
-// FromComponents and give a public key again.
+// FromComponents and give a public key again. A private key lacks the last five only if it was
+// built from numbers that did not fit together.
 RsaComponents RsaKey::Components() const {
 	EVP_PKEY* p = key.get();
 	return RsaComponents{
